The pack writer tests check the entry count, and they read a packed folder back through the game's own reader. Nothing states what the written bytes look like, so a layout mistake shared by writer and reader would go unnoticed. The tests should pin down the archive format itself: header, directory fields, and data in the order it was added. They should also show that a file added by path is read when the archive is built, that a source which has since disappeared is refused with a reason, and that a packed folder's directory is in order of stored name.

The folder test packs three files, mounts the result as the third mount and asserts that GetCount() is 3. It then looks the files up by path and compares their contents. That proves the writer and the reader agree with each other. It does not prove that either follows the PACK format, because a field misplaced in the same way on both sides would still read back correctly. Archives are files that outlive the program that wrote them, so the layout deserves a check that does not go through the reader.

The format is documented with the reader: the magic "PACK", a little-endian entry count, then 80 bytes per entry made of a 72-byte name, an offset and a size. The entries' bytes come last. Build returns the archive in memory, so a test can examine those bytes without mounting anything. I write the positions as plain numbers instead of using the ARCHIVE_ constants. If the expectations were built from those constants, changing a constant would change the expected layout with it and the test would prove little.

For the layout I add "B.TXT" with "bee", "A.TXT" with "ay", and a name of 71 C's with "sea". The header and three entries take 8 + 240 = 248 bytes, so the data offsets must be 248, 251 and 253 and the whole archive must be 256 bytes long. Adding B before A matters, because CPackWriter promises the order of adding. A writer that sorted its entries would put A.TXT in the first slot and fail on both the name and the data.

The 71-character name covers the longest name the first test accepts. Its entry starts at byte 168, so the name fills bytes 168 to 238 and the terminating zero has to be byte 239, just before the offset field at 240. Comparing it as a C string catches both a cut name and a missing zero, since without the zero the comparison would run on into the offset field.

The numeric fields need a small reader in the test. I assemble each value from four bytes by shifting, rather than copying them into a uint32_t, so that the check states little-endian order whatever the host is. The helper indexes the string directly, which is why each test asserts the archive size before it reads any field.

AddFile promises that the bytes are taken when the archive is written, and a test of that needs the source to change in between. I add a.txt while it holds "old" and rewrite it as "newer" before building. The archive must then be 8 + 80 + 5 = 93 bytes, with 5 in the size field at byte 84 and "newer" from byte 88. A writer that read the file early would give 91 bytes. One that measured early but copied late would leave a size of 3 in the directory. This relies on WriteFile replacing the old contents, which it probably does, being a fixture helper.

Removing that same file and building again covers the other half of the contract: Build must return false and fill in the error. I check only that the reason is non-empty, because the exact wording is not something a caller should depend on. I also say nothing about what the output string holds after a failure, since the interface makes no promise there.

The remaining gap is the order in which PackFolder stores entries, which it documents as the order of the stored names. Suppose the directory came out as STAGE\1_1.DSM, EMPTY.TXT, IMG\SYSTEM\LOADING.PNG: today the count is still 3 and every lookup by path still succeeds. With the names compared in sequence, index 0 must be EMPTY.TXT, so that directory fails. Directory iteration order varies between file systems, so this check is what keeps packing the same folder repeatable. I assert the number of entries before the loop because the existing count check is not fatal, and the loop would otherwise index past the end of a directory with fewer than three entries.

@@ -2,6 +2,7 @@
 // what the game reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/file/ArchiveFileList.h"
@@ -12,6 +13,13 @@
 #include "support/TempDir.h"
 
 using namespace Dorvik::File;
+
+// The little-endian uint32 at a byte position of an archive.
+static uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 // A stored name must fit 71 bytes plus its terminating zero, so 71 A's are accepted and 72
 // refused; an empty name is refused too, leaving one entry.
@@ -24,6 +32,44 @@
     // Stored names are upper-cased and use backslashes, which is why lookups of any case and
     // separator match them.
     EXPECT_EQ(ArchiveEntryName("img/System/loading.png"), "IMG\\SYSTEM\\LOADING.PNG");
+}
+
+// The positions are written out as numbers: they are the format, whatever the reader's constants say.
+TEST(PackWriterTest, TheArchiveIsHeaderDirectoryThenDataInTheOrderAdded) {
+    const std::pair<std::string, std::string> added[] = {
+        {"B.TXT", "bee"}, {"A.TXT", "ay"}, {std::string(71, 'C'), "sea"}};
+    CPackWriter writer;
+    for (const auto& [name, data] : added) ASSERT_TRUE(writer.AddData(name, data)) << name;
+    std::string archive, error;
+    ASSERT_TRUE(writer.Build(archive, &error)) << error;
+    ASSERT_EQ(archive.size(), 256u);  // 8 of header, 3 * 80 of directory, 8 of data
+    EXPECT_EQ(archive.substr(0, 4), "PACK");
+    EXPECT_EQ(U32At(archive, 4), 3u);
+    const uint32_t offsets[] = {248, 251, 253};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t entry = 8 + i * 80;
+        EXPECT_STREQ(archive.c_str() + entry, added[i].first.c_str());
+        EXPECT_EQ(U32At(archive, entry + 72), offsets[i]) << i;
+        EXPECT_EQ(U32At(archive, entry + 76), added[i].second.size()) << i;
+    }
+    EXPECT_EQ(archive.substr(248), "beeaysea");
+}
+
+TEST(PackWriterTest, AddedFilesAreReadWhenTheArchiveIsBuilt) {
+    testsupport::TempDir dir;
+    dir.WriteFile("a.txt", "old");
+    CPackWriter writer;
+    ASSERT_TRUE(writer.AddFile("A.TXT", dir / "a.txt"));
+    dir.WriteFile("a.txt", "newer");
+    std::string archive, error;
+    ASSERT_TRUE(writer.Build(archive, &error)) << error;
+    ASSERT_EQ(archive.size(), 93u);  // 8 of header, 80 of directory, 5 of data
+    EXPECT_EQ(U32At(archive, 84), 5u);
+    EXPECT_EQ(archive.substr(88), "newer");
+    // A source that is gone by then is refused with a reason.
+    std::filesystem::remove(dir / "a.txt");
+    EXPECT_FALSE(writer.Build(archive, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PackWriterTest, APackedFolderReadsBackThroughTheMounts) {
@@ -44,6 +90,11 @@
     ASSERT_TRUE(g_Mounts[2].m_Archive);
     // The archive written inside the folder it packs did not pack itself.
     EXPECT_EQ(g_Mounts[2].m_Archive->GetCount(), 3);
+    // The directory is in order of the stored names, whatever order the file system lists them in.
+    const auto& entries = g_Mounts[2].m_Archive->GetEntries();
+    const char* names[] = {"EMPTY.TXT", "IMG\\SYSTEM\\LOADING.PNG", "STAGE\\1_1.DSM"};
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(entries[i].m_Name.data(), names[i]) << i;
     for (const auto& [path, want] : {std::pair<std::u16string, std::string>{u"img/system/loading.png", "png"},
                                      {u"stage/1_1.dsm", "stage"}, {u"empty.txt", ""}}) {
         SyncReadFile file(path);
